The log tests do not pin down how the threshold selects levels. They raise it to 5, where error, info and debug messages all qualify, and otherwise leave it at its starting value. An info message that ignored a threshold of 0 would go unnoticed.

Please check the output of error, info and debug messages at each of the thresholds 0, 1 and 2, covering both what is written and what is held back. A test that changes the threshold should also leave it as it found it, rather than resetting it to a fixed number, so that the tests stay independent of each other.

The rule in core/log.h is short: a message of level L is written when L is less than or equal to the threshold, and the threshold is 1 at start. The named levels are `log_level_error` at 0, `log_level_info` at 1 and `log_level_debug` at 2. The test `other_levels_get_the_unknown_tag` sets the threshold to 5 and then looks for a debug message and for messages of levels 3 and -1. All of these are below 5, so the test shows that a high threshold lets messages through, but says nothing about where the boundary lies.

Two faulty loggers show the gap. If the comparison were strictly less than, the messages of levels 2, 3 and -1 would still appear at threshold 5, and that test would pass. If `log_info` ignored the threshold altogether, the test would pass as well. The useful values are therefore the levels themselves, because there one level sits exactly on the boundary and, for 0 and 1, the next level sits just past it.

I want a table with one row per threshold, and the same three calls for every row: `log_error("e")`, `log_info("i")` and `log_debug("d")`. At threshold 0 the whole output must be the error line. At 1 it must be the error line followed by the info line, and at 2 all three lines in that order. With the strict comparison, threshold 0 gives an empty output and the first row fails. With an `log_info` that ignores the threshold, the first row gets a second line and fails too.

Matching the whole output matters here. A search for a tag would confirm what is written, but would miss an extra line unless each row also listed what must be absent. `std::regex_match` covers both with one pattern. The time stamp can stay loose, as two runs of non-space characters, since these rows are about selection and not about the stamp's format.

Changing the threshold in several rows raises the question of putting it back. Today the test does this by hand with `log_set_threshold(1)`, and its comment explains why: the threshold outlives the test, and the line format test expects debug lines to be hidden. The literal 1 matches the starting value, but it repeats that value instead of restoring what was there. I prefer a small helper, `capture_log_at`, which reads `log_get_threshold()`, sets the requested threshold, captures through `capture_log`, and then puts the earlier value back. The new table also checks after every row that the threshold is what it was before the loop.

I considered giving `capture_log` itself a threshold parameter with a default of `log_level_info`. That would quietly weaken its present callers: they run under whatever threshold is in force, so a wrong starting value can show up in them, whereas a default would overwrite it first. A separate helper leaves `capture_log` as it is. It also sets the threshold before the capture starts and restores it after the capture ends, so only the emitter's own output is compared.

The helper takes a plain function pointer, like `capture_log`, so its lambdas cannot capture anything. That affects `write_level`, the local wrapper that turns variadic arguments into the `va_list` that `log_write` needs. Making it a `static const` local lets the emitter name it without a capture, and its body stays unchanged. The alternative of moving it to file scope would give a wider scope to something that this one test uses.

The existing expectations on `[debug] now shown`, `[?????] three` and `[?????] negative` stay, and both captures in that test still run at threshold 5. The helper restores the threshold on a normal return only, so an emitter that throws would leave it changed. The emitters here just call log functions, so I do not think a guard object is worth its lines.

@@ -17,6 +17,16 @@
   testing::internal::CaptureStdout();
   fn();
   return testing::internal::GetCapturedStdout();
+}
+
+// The same with the log threshold set to the given value while fn runs. The threshold outlives a
+// test, and the line format test expects debug lines to be hidden, so the value found is put back.
+std::string capture_log_at(int threshold, void (*fn)()) {
+  const int before = log_get_threshold();
+  log_set_threshold(threshold);
+  std::string out = capture_log(fn);
+  log_set_threshold(before);
+  return out;
 }
 }  // namespace
 
@@ -42,6 +52,30 @@
     // The whole output must match, so a doubled line end fails, and the empty pattern for the
     // debug line means that nothing at all was printed.
     EXPECT_TRUE(std::regex_match(out, std::regex(r.expected))) << "got: " << out;
+  }
+}
+
+// A message is written when its level is at or below the threshold. Every row emits all three
+// levels, so it shows both what is written and what is held back.
+TEST(log, threshold_selects_the_levels_written) {
+  struct row {
+    int threshold;
+    const char* expected;  // regex of the whole output
+  } rows[] = {
+      {log_level_error, R"(\S+ \S+ \[error\] e\n)"},
+      {log_level_info, R"(\S+ \S+ \[error\] e\n\S+ \S+ \[info \] i\n)"},
+      {log_level_debug, R"(\S+ \S+ \[error\] e\n\S+ \S+ \[info \] i\n\S+ \S+ \[debug\] d\n)"},
+  };
+  const int before = log_get_threshold();
+  for (const auto& r : rows) {
+    std::string out = capture_log_at(r.threshold, [] {
+      log_error("e");
+      log_info("i");
+      log_debug("d");
+    });
+    EXPECT_TRUE(std::regex_match(out, std::regex(r.expected))) << "threshold " << r.threshold << ", got: " << out;
+    // The tests that follow must find the threshold unchanged.
+    EXPECT_EQ(log_get_threshold(), before);
   }
 }
 
@@ -74,26 +108,24 @@
 }
 
 TEST(log, other_levels_get_the_unknown_tag) {
-  log_set_threshold(5);
-  std::string out = capture_log([] {
+  std::string out = capture_log_at(5, [] {
     va_list args{};
     (void)args;
     log_debug("now shown");
   });
-  testing::internal::CaptureStdout();
   // log_write takes a va_list, so this wrapper is needed to call it with levels that have no
-  // function of their own here, one of them negative.
-  auto write_level = [](int level, const char* fmt, ...) {
+  // function of their own here, one of them negative. It is static so that the emitter below can
+  // use it without a capture.
+  static const auto write_level = [](int level, const char* fmt, ...) {
     va_list a;
     va_start(a, fmt);
     log_write(level, fmt, a);
     va_end(a);
   };
-  write_level(3, "three");
-  write_level(-1, "negative");
-  std::string odd = testing::internal::GetCapturedStdout();
-  // The threshold outlives this test, and the line format test expects debug lines to be hidden.
-  log_set_threshold(1);
+  std::string odd = capture_log_at(5, [] {
+    write_level(3, "three");
+    write_level(-1, "negative");
+  });
   EXPECT_NE(out.find("[debug] now shown"), std::string::npos);
   EXPECT_NE(odd.find("[?????] three"), std::string::npos);
   EXPECT_NE(odd.find("[?????] negative"), std::string::npos);
